The worksheet import tests leave parts of the import's contract unchecked. Field names are compared only at some positions, so a wrong name or a swapped column elsewhere goes unnoticed. In the inner-cell test nothing sits above or left of the block. It is also not pinned down that a first row refused as a header is acceptable as plain data, that a layer stays usable after a refusal, or that imported records are protected against a second import. Please cover these cases, keep what is checked today, and expect only what the import already does.

The weakness starts with how the two import tests look at the field layout. The test with headers asserts that the first record has 4 fields and that the field at position 2 is called Name. The test without headers asserts the same count and then the names at positions 1, 2 and 4. Both leave positions open, so an import could deliver a wrong name there and these checks would still pass.

Two example inputs show the gap. Suppose the import of the sheet with headers returned ID, Name, When, Amount, with the last two swapped. The present count of 4 and the name at position 2 are both satisfied. Suppose the import without headers called its third field FIELD9 instead of FIELD4. Positions 1, 2 and 4 still read ID, FIELD3 and FIELD5, so that passes too. With the complete list compared, both results fail, and the failure message prints the two lists next to each other.

I therefore want one helper in the fixture that returns the names of the first record's fields in order. I could instead write out the missing positions in each test, but that repeats the same record access, needs a separate count assertion, and invites the next test to pick only some positions again. A vector comparison covers count, order and spelling in one expectation. The individual name and count checks become redundant, because each of them follows from the list being equal, so no check is lost.

The helper relies on calls that the tests already make: GetOfflineRecordset, Records(1), FieldCount, Fields and Description. It takes the layer by const reference, which is enough because GetOfflineRecordset is a const member. It looks at record 1 only, and I say so in its comment. Both present layout checks also use record 1, so this narrows nothing. Each call follows a successful import that is asserted first, so a record should exist by then.

The second gap is the surroundings of the block. The test that starts at B3 is meant to show that an inner cell works as the start, yet nothing is placed outside the block. An import that began reading at column A or at row 1 would meet only empty cells there. A text in B1, above the names, and one in A4, left of the data, make the sheet look like a real report. B1 shares a column with the block and A4 shares a row with it, so each guards one direction.

Those two cells do not move the end of the block. SpecialCells with type 5 counts from A1 to the last used row and column, and the import probably finds its end that way. B1 and A4 lie above and to the left of cells that are filled anyway, so the last row and column stay where they are. The list ID, Name, Amount, When then shows that no extra field comes from column A.

The third gap is the meaning of the header flag. The loop over bad header rows shows that each one is refused when the flag is true, but nothing shows that the rule depends on the flag. Take a round whose header2 is a;b. Today the test sees false and the text about the inconsistent header, and then moves on. Under the new lines the same sheet is imported again with the flag false. I expect FIELD1 to FIELD3 behind ID, two records, and a;b itself as the value of FIELD2 in the first record.

I use the same layer for both calls in that loop instead of a new one for the second. That way the round also proves that a refusal leaves the layer unloaded. If the refused call had already begun a table, the second call would fail, and the ASSERT_TRUE would stop there with the error text. ClearErrors has to run between the two calls, because Reported finds a text anywhere in the list and the first refusal's entry would otherwise still match.

The values in that loop need a little care. A header2 or header3 that is an empty text should read back as an empty text, whether the sheet keeps it as a text or as an empty cell, because both go through CStr. A header2 of blanks should come back unchanged, since nothing in the interface speaks of trimming imported values. The 1.0 in C2 keeps column C and row 2 inside the block in each round, so three sheet columns and two records are right throughout.

The last gap concerns loaded data. The present check after the refused imports is that loaded still has 2 records, which would also hold if their contents had been overwritten. Reading Anna from the first record closes that. The layer dl, which was turned away while the sheet was empty, then imports the repaired sheet. That should give the fields ID, First, Second and c and a single record, because the only row below the names is row 2.

A second import into dl must then be refused with the text about the existing recordset. The present lines show this only for a layer that Loaded has filled, not for one that an import has filled. The check for loaded data probably looks at the recordset or at the query text, and an import sets both, so I expect the same refusal. Afterwards the count is still 1 and field c still holds 1, so the refusal has changed nothing in this record either.

In the test without headers I also read FIELD4 and FIELD5 of the first record. FIELD4 has to give the x, while FIELD5 has to read as an empty text, because column E is filled only further down, in row 7. FieldValue returns Empty for a name that no field matches, so the empty text alone would prove little about FIELD5. Together with the list of names, which requires that FIELD5 exists, it does. These are new expectations only, and the import itself stays as it is.

@@ -35,6 +35,15 @@
     // an earlier call matches too.
     return State().errorText.find(text) != std::string::npos;
   }
+  // The names of the first record's fields, in order. Comparing the whole list shows a missing,
+  // extra or misplaced field as well as a wrong name.
+  static std::vector<std::string> FieldNames(const DataLayer& dl) {
+    std::vector<std::string> out;
+    const auto record = dl.GetOfflineRecordset()->Records(1);
+    for (int i = 1; i <= record->FieldCount(); ++i)
+      out.push_back(record->Fields(i)->Description());
+    return out;
+  }
   std::shared_ptr<DataLayer> Loaded() {
     auto dl = NewLayer();
     // The second name holds a two-byte umlaut and a three-byte euro sign in UTF-8. The euro sign
@@ -58,6 +67,10 @@
 };
 
 TEST_F(ExcelExchangeTest, ImportWithHeadersFromAnInnerCell) {
+  // A title above the block and a remark to its left. The start cell B3 leaves both outside, so
+  // neither may turn up as a field or as a record.
+  Put("B1", Variant("Report"));
+  Put("A4", Variant("remark"));
   Put("B3", Variant("Name"));
   Put("C3", Variant("Amount"));
   Put("D3", Variant("When"));
@@ -88,10 +101,9 @@
   dl->MoveLast();
   EXPECT_EQ(CStr(dl->FieldValue("Name")), "Carl");
   EXPECT_TRUE(dl->FieldValue("When").AsBoolean());
-  const auto record = dl->GetOfflineRecordset()->Records(1);
-  // The added ID plus Name, Amount and When. ID takes position 1, which moves Name to position 2.
-  ASSERT_EQ(record->FieldCount(), 4);
-  EXPECT_EQ(record->Fields(2)->Description(), "Name");
+  // The added ID plus Name, Amount and When. ID takes position 1, which moves Name to position 2;
+  // the sheet's columns keep their order behind it.
+  EXPECT_EQ(FieldNames(*dl), (std::vector<std::string>{"ID", "Name", "Amount", "When"}));
 }
 
 TEST_F(ExcelExchangeTest, ImportWithoutHeadersNamesFieldsByAbsoluteColumn) {
@@ -102,16 +114,15 @@
   Put("E7", Variant(3.0));
   auto dl = NewLayer();
   ASSERT_TRUE(dl->ImportExcelTable(ws_, "C5", false)) << State().errorText;
-  const auto record = dl->GetOfflineRecordset()->Records(1);
-  ASSERT_EQ(record->FieldCount(), 4);
-  EXPECT_EQ(record->Fields(1)->Description(), "ID");
-  EXPECT_EQ(record->Fields(2)->Description(), "FIELD3");
   // The number is the sheet column, not the field position: C is column 3 and gives FIELD3 at
   // position 2, E is column 5 and gives FIELD5 at position 4.
-  EXPECT_EQ(record->Fields(4)->Description(), "FIELD5");
+  EXPECT_EQ(FieldNames(*dl), (std::vector<std::string>{"ID", "FIELD3", "FIELD4", "FIELD5"}));
   ASSERT_EQ(dl->RecordCount(), 3);  // rows 5 to 7, the data from row 5
   dl->MoveFirst();
   EXPECT_EQ(dl->FieldValue("FIELD3").AsDouble(), 1);
+  EXPECT_EQ(CStr(dl->FieldValue("FIELD4")), "x");
+  // Column E is filled only in row 7; the field exists in the first record but is empty there.
+  EXPECT_EQ(CStr(dl->FieldValue("FIELD5")), "");
   dl->MoveLast();
   EXPECT_EQ(dl->FieldValue("FIELD5").AsDouble(), 3);
 }
@@ -140,8 +151,21 @@
     // Puts data in column C, so the block has a third column to name even in the case where C1 is
     // empty.
     Put("C2", Variant(1.0));
-    EXPECT_FALSE(NewLayer()->ImportExcelTable(ws_, "A1", true));
+    auto layer = NewLayer();
+    EXPECT_FALSE(layer->ImportExcelTable(ws_, "A1", true));
     EXPECT_TRUE(Reported("ImportExcelTable: Header is not consistent")) << State().errorText;
+
+    // The rules hold for names only: without the header flag the same row is the first record.
+    // The same layer takes it, so the refusal has left nothing loaded.
+    ClearErrors();
+    ASSERT_TRUE(layer->ImportExcelTable(ws_, "A1", false)) << State().errorText;
+    EXPECT_FALSE(Reported("Header is not consistent"));
+    EXPECT_EQ(FieldNames(*layer), (std::vector<std::string>{"ID", "FIELD1", "FIELD2", "FIELD3"}));
+    ASSERT_EQ(layer->RecordCount(), 2);
+    layer->MoveFirst();
+    EXPECT_EQ(CStr(layer->FieldValue("FIELD1")), "First");
+    EXPECT_EQ(CStr(layer->FieldValue("FIELD2")), c.header2);
+    EXPECT_EQ(CStr(layer->FieldValue("FIELD3")), c.header3);
   }
 
   // Loaded data with a bad header: the header text, not the loaded-data text.
@@ -158,6 +182,22 @@
   EXPECT_TRUE(Reported("ImportExcelTable: Recordset already exists, cannot overwrite recordset"));
   // The refused imports left the two loaded records in place.
   EXPECT_EQ(loaded->RecordCount(), 2);
+  loaded->MoveFirst();
+  EXPECT_EQ(CStr(loaded->FieldValue("Name")), "Anna");
+
+  // The layer refused at the start, when the sheet was empty, is still unloaded and takes the
+  // repaired block.
+  ASSERT_TRUE(dl->ImportExcelTable(ws_, "A1", true)) << State().errorText;
+  EXPECT_EQ(FieldNames(*dl), (std::vector<std::string>{"ID", "First", "Second", "c"}));
+  ASSERT_EQ(dl->RecordCount(), 1);
+  // Imported records are loaded data like any other: a second import may not replace them or add
+  // to them.
+  ClearErrors();
+  EXPECT_FALSE(dl->ImportExcelTable(ws_, "A1", true));
+  EXPECT_TRUE(Reported("ImportExcelTable: Recordset already exists, cannot overwrite recordset"));
+  EXPECT_EQ(dl->RecordCount(), 1);
+  dl->MoveFirst();
+  EXPECT_EQ(dl->FieldValue("c").AsDouble(), 1);
 
   ClearErrors();
   // A bad address or a null sheet does not throw out of the import: it returns false, and the
